The tests for a damaged settings file check what the window reads from it and what its notice says, but they stop there. Saving over a file with a bad entry, or with a source's section missing, is not checked, so damage could outlast a save and bring the notice back at every start. We want the damaged-entry cases and the missing-source case to go on to a save, and to show that the file then holds what a fresh save of the same settings gives. Where the remaining settings are sound, both readers should also accept the file and return them unchanged.

`ReadDamaged` writes the settings of `ThreeSources`, lets the caller's `damage` function change the file, and returns what `ReadMapSettings` makes of it. The temporary folder is a local of that function, so the damaged file is deleted as soon as the call returns. A test that uses it can look at the settings and the notice, but has no file left to save over.

That stops one step short of what a user goes through. The window reads a damaged file, shows a notice and later saves the settings it now holds. If the save left a stray section or a bad value behind, the user could see the same notice again at the next start, and nothing in these damage cases would catch it. The missing-source test does own its folder, but it too ends once the notice has been compared.

The strongest simple check is on bytes. I save the settings that were read over the damaged file, save the same settings to a second file that does not exist yet, and compare the two. `WriteMapSettings` is declared to write the whole file at once unless it already holds just these settings, so the results have to be identical. This also catches leftovers that a reader might pass over in silence, such as a section whose number lies beyond the count.

Equal bytes alone do not prove that the file is usable, because both files could share a fault. So `ExpectSaveMends` also reads the saved file with `ReadMapSettings`, expects an empty notice and compares the settings through `Same`. It then does the same with `ReadMapSettingsStrictly`, since the command-line map is calculated from this same file and that reader fails at the first bad entry instead of falling back. The strict reader needs a permissible concentration for each pollutant that is emitted, so the helper fills `pdk` with 0.1 for all of them.

Not every damaged entry leaves settings that can be used. With `NoVertexCount`, the empty `Count` of `Zone 1` costs that zone all its vertices. With `NoSuchMember`, the text "3; азот" leaves the second group without members. `VertexNotANumber` drops the last vertex of the second zone, and the comment above that row says such a zone is kept for the window to refuse. I must not demand that the strict reader accept these, and I have no firm ground for claiming that the lenient one is silent about them.

For that reason `DamageRow` gets a `readable` member that is true by default and false in those three rows. I considered asking `SettingsProblem` inside the test and skipping the reading whenever it finds something. That would hide a regression, because a row that wrongly became unusable would quietly lose its check. A value written in the row states the expectation openly. The default member initialiser also means that the other rows stay as they are.

Take `NoVertexCount` first. Today the test sees the notice "нет записи Count зоны 1" and a zone without vertices, and the file is already gone by then. With the new case, those settings are saved over the damaged file and also to `own.ini`, and the two must match byte for byte. The old vertex entries of `Zone 1` therefore cannot survive in the first file, because the second one never had them. As `readable` is false, the check ends there.

The missing source goes further. Today that test ends with the notice "нет источника 2" and a list from which the second source has been erased. With the new call, the remaining settings are saved over the file and compared with a fresh save, so the displaced section has to disappear. The next `ReadMapSettings` must give an empty notice and the same shortened list, and `ReadMapSettingsStrictly` must return the same settings without throwing.

To keep the damaged file alive, I give `ReadDamaged` a form that takes the path, so that the calling test owns the folder. The form that takes only the damage function stays as a thin wrapper with a temporary folder of its own. Tests that need only the settings and the notice can go on using it as they do now. Changing the single signature instead would force a folder and a path on callers that have no use for them.

The save goes into a second `TEST_P` on `DamagedMapFile` and not onto the end of the existing one. A failure then says whether the reading or the saving is at fault, and each row gets both tests without being listed twice. The new test first asserts that the notice is not empty. If a row ever stopped damaging the file, the save would have nothing to mend and the byte comparison would pass without proving anything.

One trap is the writer's rule of leaving a file alone when it already holds the settings. A difference that the store trims away, such as blanks around a value, could leave the old bytes in place quite correctly, and a byte comparison would then fail for no good reason. The helper is therefore meant for real damage, where the saved text has to differ from what is in the file. An empty count, a count that is too high and a word in place of a number all meet that condition.

The summary at the top of the file lists what the writer is held to, so it needs a sentence about saving over damage. No production code has to change, because all of this rests on what the two readers and the writer already promise. What the tests pin down is that damage ends with the next save, for a single bad entry as well as for a lost section.

@@ -5,7 +5,8 @@
  * ReadMapSettings never fails in these tests: it fills in or leaves out what it cannot read and
  * says so in a notice, while ReadMapSettingsStrictly throws at the first bad entry. The writer is
  * held to one encoding, to replacing the file as a whole, and to leaving it alone when nothing has
- * changed.
+ * changed. A save over a damaged file has to mend it, leaving the bytes that the same settings
+ * give where there was no file before.
  */
 #include "map/map_settings.h"
 
@@ -355,6 +356,9 @@
   const char* value;
   std::string notice;
   std::function<void(MapSettings&)> cost;  // what the damage takes from the file's settings
+  // Whether what is left is sound, so that both readers have to accept it once it is saved. It is
+  // not where a zone has lost vertices or a group its pollutants: the window refuses those.
+  bool readable = true;
 };
 
 // Prints the row's name in place of the struct's bytes when a case fails.
@@ -362,18 +366,43 @@
 
 class DamagedMapFile : public testing::TestWithParam<DamageRow> {};
 
-// The file of the three sources with `damage` done to it, as the window reads it.
-LoadedMapSettings ReadDamaged(const std::function<void(IniFile&)>& damage) {
-  // The folder lasts as long as this call; the settings are returned by value, so nothing refers
-  // to the file afterwards.
-  const test::TemporaryStore dir;
-  const fs::path path = dir.Folder() / "karta.ini";
+// Saves `settings`, as they were read from the damaged file at `path`, over that file and checks
+// that nothing of the damage is left in it. Settings that are not `readable` are held to the bytes
+// alone.
+void ExpectSaveMends(const fs::path& path, const MapSettings& settings, bool readable = true) {
+  WriteMapSettings(path, settings);
+  // Saved where there was no file, the same settings show what the program's own bytes are. This
+  // also finds leftovers that a reader would pass over without a word.
+  const fs::path own = path.parent_path() / "own.ini";
+  WriteMapSettings(own, settings);
+  EXPECT_EQ(test::FileBytes(path), test::FileBytes(own));
+  if (!readable) return;
+  const LoadedMapSettings again = ReadMapSettings(path, Defaults());
+  EXPECT_EQ(again.notice, "");
+  EXPECT_TRUE(Same(again.settings, settings));
+  // The command calculates from the same file and throws at the first bad entry.
+  StorePollutants store;
+  for (int p = 1; p <= kPollutantCount; ++p) store.pdk[p] = 0.1;
+  EXPECT_TRUE(Same(ReadMapSettingsStrictly(path, Defaults(), {}, store), settings));
+}
+
+// The file of the three sources with `damage` done to it, as the window reads it. The damaged file
+// stays at `path`, for a test that goes on to save over it.
+LoadedMapSettings ReadDamaged(const fs::path& path, const std::function<void(IniFile&)>& damage) {
   WriteMapSettings(path, ThreeSources());
   // The entry is changed through the store's own class, so the rest of the file keeps the form in
   // which the program wrote it.
   IniFile file(path);
   damage(file);
   return ReadMapSettings(path, Defaults());
+}
+
+// The same for a test that needs only what was read.
+LoadedMapSettings ReadDamaged(const std::function<void(IniFile&)>& damage) {
+  // The folder lasts as long as this call; the settings are returned by value, so nothing refers
+  // to the file afterwards.
+  const test::TemporaryStore dir;
+  return ReadDamaged(dir.Folder() / "karta.ini", damage);
 }
 
 // A damaged entry costs only itself: the rest of the file is read as it was written.
@@ -387,6 +416,18 @@
   row.cost(expected);
   EXPECT_TRUE(Same(read.settings, expected));
   EXPECT_EQ(read.notice, std::string("Файл karta.ini повреждён (") + row.notice);
+}
+
+// The damage ends with the next save of what the window read.
+TEST_P(DamagedMapFile, IsMendedByTheNextSave) {
+  const DamageRow& row = GetParam();
+  const test::TemporaryStore dir;
+  const fs::path path = dir.Folder() / "karta.ini";
+  const LoadedMapSettings read = ReadDamaged(
+      path, [&](IniFile& file) { file.Write(row.section, row.key, row.value); });
+  // Without damage there would be nothing to mend, and the save would prove nothing.
+  ASSERT_NE(read.notice, "");
+  ExpectSaveMends(path, read.settings, row.readable);
 }
 
 // The two endings: the first for entries replaced by defaults, the second for sources that are
@@ -462,14 +503,17 @@
         // A vertex that is not all there is left out, the zone kept for the window to refuse.
         DamageRow{"VertexNotANumber", "Zone 2", "X3", "запад",
                   "запись X3 зоны 2: «запад» — не число" + std::string(kDefaulted),
-                  [](MapSettings& m) { m.places.zones[1].vertices.pop_back(); }},
+                  [](MapSettings& m) { m.places.zones[1].vertices.pop_back(); },
+                  /*readable=*/false},
         DamageRow{"NoVertexCount", "Zone 1", "Count", "",
                   "нет записи Count зоны 1" + std::string(kDefaulted),
-                  [](MapSettings& m) { m.places.zones[0].vertices.clear(); }},
+                  [](MapSettings& m) { m.places.zones[0].vertices.clear(); },
+                  /*readable=*/false},
         DamageRow{"NoSuchMember", "Group 2", "Members", "3; азот",
                   "запись Members группы 2: «азот» — нет такого вещества" +
                       std::string(kDefaulted),
-                  [](MapSettings& m) { m.request.groups[1].members.clear(); }}),
+                  [](MapSettings& m) { m.request.groups[1].members.clear(); },
+                  /*readable=*/false}),
     test::RowName());
 
 TEST(MapSettingsFile, ANoticeNamesTheFirstDamagedEntriesAndCountsTheRest) {
@@ -513,6 +557,8 @@
   expected.request.sources.erase(expected.request.sources.begin() + 1);
   EXPECT_TRUE(Same(read.settings, expected));
   EXPECT_EQ(read.notice, "Файл karta.ini повреждён (нет источника 2): эти источники пропущены.");
+  // The save counts the sources that are left and drops the section that lay beyond the count.
+  ExpectSaveMends(path, read.settings);
 }
 
 // With every source missing, the defaults' source stands in for them.
